The dispatch test shows the VEX build being refused when the AVX state is not saved or OSXSAVE is missing, but not when the processor lacks AVX or the SSE state is not saved. Cover those too, plus a system saving no state, because running AVX code there would be unsafe.

The VEX build of the SSE2 set may run only when four conditions hold: leaf 1 ECX reports both OSXSAVE and AVX, and the system saves both the SSE and the AVX register state. The header that declares `AvxUsable` states the rule this way. The present cases remove two of the four: `saves_sse_only` clears `XSTATE_MASK_AVX`, and `avx_no_osxsave` leaves out `kOsXsave`. The comment above the systems names only AVX as required in the mask, and it says the cases drop one condition at a time, which reads as if the whole rule were covered.

The gap shows up in the mask values. `sse_avx_state` is 7, and `saves_sse_only` turns it into 3. A check that looked only at the AVX bit would accept 7 and refuse 3, so it would pass both of these cases. With `XSTATE_MASK_LEGACY_SSE` cleared the mask is 5, which that same check would wrongly accept. A case with mask 5 that expects `sse2_table` exposes the mistake. Likewise, a processor whose ECX holds only `kOsXsave`, on a system with mask 7, catches a selection that takes OSXSAVE alone as proof of AVX.

I also want a case with mask 0, which is what `GetEnabledXStateFeatures` gives when the system has not enabled XSAVE. It drops two conditions at once, so the comment has to describe it separately from the four single ones. The default `FakeSystem` already has that mask, but a named system with an explicit 0 makes it clear that the missing state is the point of the case.

The existing table of cases is the right place, because each row already checks the returned state together with every slot address; a separate test of `AvxUsable` would not show which build ends up in the slots. In all three new rows the processor still reports SSE2 on an NT system, so the state stays 2 and only the VEX build is ruled out. Comparing with `sse2_table` matters here, since state 2 is also what the VEX row expects and cannot tell the two builds apart. The selection code should need no change, as the documented rule already demands these results.

@@ -97,11 +97,17 @@
   // AVX processors: the SSE2 set, in its VEX build only where AVX may run.
   const FakeCpu avx{1, kMmx | kSse | kSse2, 0x80000001u, 0, "GenuineIntel", kOsXsave | kAvx};
   const FakeCpu avx_no_osxsave{1, kMmx | kSse | kSse2, 0x80000001u, 0, "GenuineIntel", kAvx};
-  // For the VEX build, the system's saved-state mask must include AVX, and leaf 1 ECX must report
-  // both OSXSAVE and AVX. The cases below drop one condition at a time.
+  const FakeCpu osxsave_no_avx{1, kMmx | kSse | kSse2, 0x80000001u, 0, "GenuineIntel", kOsXsave};
+  // For the VEX build, the system's saved-state mask must include both SSE and AVX, and leaf 1 ECX
+  // must report both OSXSAVE and AVX. The cases below drop each of these four conditions in turn;
+  // one more clears the whole mask, as on a system that has not enabled XSAVE.
   const DWORD64 sse_avx_state = XSTATE_MASK_LEGACY_FLOATING_POINT | XSTATE_MASK_LEGACY_SSE | XSTATE_MASK_AVX;
   const FakeSystem saves_avx{false, VER_PLATFORM_WIN32_NT, 5, 1, 2600, sse_avx_state};
   const FakeSystem saves_sse_only{false, VER_PLATFORM_WIN32_NT, 5, 1, 2600, sse_avx_state & ~XSTATE_MASK_AVX};
+  // The AVX bit without the SSE bit: a check of the AVX bit alone would accept this mask.
+  const FakeSystem saves_avx_not_sse{false, VER_PLATFORM_WIN32_NT, 5, 1, 2600,
+                                     sse_avx_state & ~XSTATE_MASK_LEGACY_SSE};
+  const FakeSystem saves_nothing{false, VER_PLATFORM_WIN32_NT, 5, 1, 2600, 0};
   FakeSystem win95_saves_avx = win95;
   win95_saves_avx.xstate = sse_avx_state;
 
@@ -129,6 +135,9 @@
       {"AVX: the SSE2 set's VEX build", avx, saves_avx, nullptr, 0, 2, SlotAddresses(sse2_vex_table)},
       {"AVX state not saved by the system", avx, saves_sse_only, nullptr, 0, 2, SlotAddresses(sse2_table)},
       {"AVX without OSXSAVE", avx_no_osxsave, saves_avx, nullptr, 0, 2, SlotAddresses(sse2_table)},
+      {"OSXSAVE without AVX", osxsave_no_avx, saves_avx, nullptr, 0, 2, SlotAddresses(sse2_table)},
+      {"SSE state not saved by the system", avx, saves_avx_not_sse, nullptr, 0, 2, SlotAddresses(sse2_table)},
+      {"no state saved by the system", avx, saves_nothing, nullptr, 0, 2, SlotAddresses(sse2_table)},
       {"AVX reported without SSE2: the SSE set", {1, kMmx | kSse, 0x80000001u, 0, "GenuineIntel", kOsXsave | kAvx},
        saves_avx, nullptr, 0, 3, SlotAddresses(sse_table)},
       {"DisableGxPSGP 1 on AVX", avx, saves_avx, "dword", 1, 0, x87_only},
